In the problems window, the chosen problem is found again by its text alone whenever the list is shown anew. Several problems can carry the same text, for example in different triggers, and the choice then jumps to the first of them, even when nothing has changed. Enter or a double click then leads to the wrong place.

The choice should stay on the problem the user picked while it is still listed, also when its row has shifted. If that problem is gone but others share its text, the most similar one should be chosen. If none shares its text, the first row stays the fallback.

ShowProblems reads the old selection, copies only the text of the chosen problem into chosenText, and then takes the first new problem whose text equals it. The comment in the loop admits the consequence: among problems with the same text the choice can move to the first of them. Problem::text says what is wrong, while the trigger's name and the script line are added only by ItemText. Two rows that look different to the user can therefore be identical to this comparison.

This matters because the selected row leads back to a place in the scenario. The main dialog hands its problems to this window through ShowProblems, and the header promises that the chosen item stays chosen when the same problem is still listed. A user working through a list of similar warnings loses the position each time the list is shown anew, and Enter then goes to a different trigger.

Requiring the whole Problem to be equal would be too strict. Its place holds a trigger index and a tree path, and both change when a trigger is inserted above. Keeping the old row number is too weak for the same reason. I therefore keep equal text as the entry condition and rank the candidates with a function named Likeness. The same non-null command adds 4, the same row text adds 2 and the same path adds 1, on top of 1 for the equal text. Each clue thus outweighs all the weaker ones together.

The order of the clues is deliberate. A command address identifies a call even after its trigger is renamed or moved. The row text comes next, because it holds the trigger's name and the line of a statement the reader left out, and so it survives a shift of the trigger index. The path comes last: after an insertion it may point at a neighbour, but it separates calls in one trigger if the commands have been replaced by copies. The old row text has to come from the list's tree before SetTree, because the scenario may already have changed and ItemText would then compose a different name.

Take three triggers A, B and C whose problems have the same text and no command, with C chosen in row 2. If the same list is shown again, the present loop stops at row 0. With the ranking, A and B score 1 each, while C scores 4 from equal text, row text and path, so row 2 stays chosen. If a trigger N with the same problem is then inserted in front, C moves to row 3. It scores 3 there, while B, now probably at C's old path, scores 2. The present code would choose N in row 0.

Ties need a rule as well, because one call may produce two problems with the same text and the same row. Among equal scores I take the row nearest to the old one, and the earlier row when two are equally near. An unchanged list therefore always keeps its row. The nearest row also decides when the chosen problem is gone and the remaining ones share only its text, which can differ from today's first match. When no text matches, keep stays empty and the existing fallback still selects the first row, or nothing in an empty list.

The old command may already be deleted when the new list arrives, so its address is only compared and never followed. A new command could reuse that address, but it would also need the same problem text to count, which makes a wrong match unlikely and harmless. Using an optional Problem in place of the empty-string test also means that a problem with an empty text could be found again, which today it cannot.

Tests should pin down the repeated list with a later duplicate chosen, the insertion in front, and two calls of one trigger that differ only in their command. They should also cover a vanished problem both with and without a remaining equal text, and an empty new list. The rows themselves still come from ItemText in the same order, so checks on the displayed texts should hold unchanged.

@@ -11,6 +11,8 @@
 #include "editor/skin/cool_tree_ctrl.h"
 #include "editor/ui/dialog_layouts.h"
 
+#include <cstdlib>
+
 using namespace plotwright::model;
 using namespace plotwright::control;
 using namespace plotwright::editing;
@@ -22,6 +24,24 @@
 
 constexpr const char* kErrorMark = "&c";
 constexpr const char* kWarningMark = "&y";
+
+// How surely `now`, shown as `nowRow`, is the problem `before`, which was shown as `beforeRow`:
+// 0 when their texts differ, otherwise more for the same call, then for the same row text (its
+// trigger's name and line), then for the same path. The old call may be deleted by now, so only
+// its address is compared.
+int Likeness(const Problem& now, const std::string& nowRow, const Problem& before,
+             const std::string& beforeRow) {
+    if (now.text != before.text)
+        return 0;
+    int likeness = 1;
+    if (now.place.command && now.place.command == before.place.command)
+        likeness += 4;
+    if (nowRow == beforeRow)
+        likeness += 2;
+    if (now.place.path == before.place.path)
+        likeness += 1;
+    return likeness;
+}
 
 } // namespace
 
@@ -51,21 +71,31 @@
 }
 
 void CProblemsWindow::ShowProblems(std::vector<Problem> problems, const Scenario& scenario) {
-    // The old choice is read before problems_ is replaced, and remembered by its text, since the
-    // same problem may stand in another row of the new list.
+    // The old choice is read before problems_ and the rows are replaced, since the same problem
+    // may stand in another row of the new list.
     const std::optional<SelectionPath> chosen = list_->GetSelectionPath();
-    std::string chosenText;
-    if (chosen && chosen->level[0] >= 0 && chosen->level[0] < static_cast<int>(problems_.size()))
-        chosenText = problems_[static_cast<size_t>(chosen->level[0])].text;
+    const int chosenRow = chosen ? chosen->level[0] : -1;
+    std::optional<Problem> before;
+    std::string beforeRow;
+    if (chosenRow >= 0 && chosenRow < static_cast<int>(problems_.size())) {
+        before = problems_[static_cast<size_t>(chosenRow)];
+        beforeRow = list_->Tree()[static_cast<size_t>(chosenRow)]->text;
+    }
     problems_ = std::move(problems);
     TextTree items;
     SelectionPath keep;
+    int keptLikeness = 0;
     for (size_t i = 0; i < problems_.size(); ++i) {
-        AddNode(items, ItemText(problems_[i], scenario));
-        // The first equal text wins, so among problems with the same text the choice can move to
-        // the first of them.
-        if (keep.IsNone() && !chosenText.empty() && problems_[i].text == chosenText)
-            keep.level[0] = static_cast<int>(i);
+        const int row = static_cast<int>(i);
+        std::string rowText = ItemText(problems_[i], scenario);
+        const int likeness = before ? Likeness(problems_[i], rowText, *before, beforeRow) : 0;
+        AddNode(items, std::move(rowText));
+        // The likest problem wins, and among equally like ones the nearest to the old row.
+        const bool nearer = std::abs(row - chosenRow) < std::abs(keep.level[0] - chosenRow);
+        if (likeness > keptLikeness || (likeness > 0 && likeness == keptLikeness && nearer)) {
+            keptLikeness = likeness;
+            keep.level[0] = row;
+        }
     }
     // A problem that is gone hands the choice to the first row; an empty list keeps no selection.
     if (keep.IsNone() && !problems_.empty())
